The widget tip tests check each behaviour from a single angle. Placement is checked on a first showing for one button without a shortcut. The move test ignores the shortcut label and the exact new position. Leave goes only to the shown button, wheel is only an upward turn sent to the toolbar, and KI_Crop is the only bound hotkey tried. A tip that goes wrong in a neighbouring case would still pass. Please widen these tests to cover tips with a shortcut, moves there and back, other event receivers, downward turns, a wheel turn after a leave, and all built-in hotkeys.

The tip promises more than the tests ask of it. It hangs centred under whichever widget it is shown for, it closes 300 ms after the pointer leaves anything, and it closes at once on a wheel turn. The present tests pin each promise with one input, so a tip that handles only that input passes. I want the neighbouring inputs covered without changing what is expected of the program.

Placement is the first case. hangsCentredUnderTheWidget shows the tip for buttons[1], whose tooltip is "Rotate the picture" and which brings no shortcut. The check on x depends on the width of the tip, and a shortcut label adds to that width. Suppose the button's centre is at global x 330, the text part is 100 wide, and the shortcut brings the tip to 130. The right x is then 265, but a tip that centred only its text would stand at 280. The present lines cannot tell the two apart, because their tip has no shortcut.

I therefore make this test data-driven, with one row for buttons[0], which has text and a shortcut, and one for buttons[1], which has text alone. Both rows keep the existing checks on the object name, the current tip, the visibility, the text, the position and the size hint. I also check that currentTip() is null before the tip is constructed. That is the documented answer when no tip exists, and it makes the later comparison with the new tip mean something.

The expected position is needed in more than one test, so the arithmetic moves into a small helper, placeUnder. It takes the tip and the widget and returns the expected top left corner. It keeps the same formula: the global centre minus half the tip's width, truncated to int, and the global y of the widget's last pixel row. Comparing pos() with that point checks the same two coordinates that the separate comparisons of x() and y() check today.

The move test is the weakest of the group. It shows the tip for buttons[0], then for buttons[1], and asks only that the tip is visible and still current, that the text is the new one and that x differs from firstX. Almost any wrong x differs from firstX. If the centre of the second button is at 330 and the tip is 100 wide, x should be 280, yet 275 passes today. With placeUnder the test demands 280, and I keep the old inequality because it still proves that the tip moved at all.

The same test also says nothing about the shortcut label. buttons[0] has a shortcut and buttons[1] has none, so a tip that forgot to hide the label would show the key of the first button beside the tooltip of the second. The test now confirms that the label is visible before the move and hidden after it. It then moves back to buttons[0] and expects "Crop", a visible "K" and the right position again. The way back matters because a label that is hidden once and never shown again is the opposite mistake.

I leave the size hint out of the move test. The tip is already visible at that point, and whether its layout has settled synchronously after the second call depends on code that still has to be checked. The position is a safer demand, because placeUnder uses the width that the tip really has at that moment. The size comparison stays in the placement test, where the tip is fresh.

For leaving, the present test sends the leave event to buttons[0], the very widget the tip is shown for. A tip that compared the watched object with its current widget would pass, although the class is documented to react when the pointer leaves anything. Three rows now name the receiver: the shown widget, another button and the toolbar itself. For the row with index 1, such a narrow tip would stay up, QTRY_VERIFY would run out of time and the test would fail.

Each leave row keeps the whole sequence: the tip is still visible directly after the event, it deletes itself, at least 300 ms have passed, and no tip is current. Each row therefore takes at least those 300 ms, so the two extra rows cost a little over half a second. I accept that, because shortening the wait would mean giving up the lower bound.

The wheel test has two fixed inputs, the toolbar as receiver and an angle delta of (0, 120). A tip that looked only at positive deltas would pass it and would then ignore a turn of (0, -120). The new rows cover the downward turn as well as turns over the shown button and over another button. The global position of the event now comes from the receiver, so that an event for a button does not claim a point near the toolbar's corner.

One more wheel row sends a leave event first. The tip is then still visible but already waiting to close, and the wheel must still hide it at once and not let it wait out the delay. The test checks that the tip is visible between the two events, so a tip that had already gone cannot satisfy the row by accident. After the deletion, every wheel row also checks that currentTip() is null, as the leave test already does.

To name receivers in a data table I use a button index, with wholeToolbar as -1 for the toolbar. The widgets cannot go into the table themselves, because init builds a new toolbar for every test and the data functions run before those widgets exist. A small function, receiverAt, turns the index into the widget inside the test body.

For the shortcut text, the existing table compares KI_Crop with "K". That literal should stay, because it does not depend on any lookup. Beside it I add a test that goes through defaultHotkeys() and compares the label with hotkeyText(), which the program uses for the form shown to the user. An entry with an empty text must hide its label, and any other must show exactly that text. I do not copy the key sequences into the test, because such a copy would have to be maintained whenever a default changes.

That loop builds a new tip for every entry. Showing one tip again for the same button does nothing, so a reused tip would keep the label of the first hotkey. Since constructing a tip deletes the previous one, the loop leaves only the last tip for cleanup. A plain loop is cheaper here than one data row per hotkey, because each row would build and expose a toolbar again. The price is that a failure does not name its row, so each check prints the hotkey id, and a check that the table is not empty keeps the loop from passing without doing anything.

@@ -61,6 +61,28 @@
     return tip->findChildren<OrbLabel *>().value(index);
 }
 
+// Stands for the toolbar itself where a test row names the receiver of an event by button index.
+constexpr int wholeToolbar = -1;
+
+QWidget *receiverAt(Toolbar *toolbar, int index)
+{
+    if (index == wholeToolbar)
+        return toolbar;
+    return toolbar->buttons.at(index);
+}
+
+// The global top left corner the tip must have while it shows for the widget.
+QPoint placeUnder(const WidgetTip *tip, const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    // Centred on the widget: a centre at global x 330 and a tip 100 wide give x 280.
+    const int x = int(centre.x() - tip->width() * 0.5);
+    // The top edge sits on the widget's last pixel row, height - 1, so tip and widget share one
+    // row.
+    const int y = widget->mapToGlobal(QPoint(0, widget->height() - 1)).y();
+    return QPoint(x, y);
+}
+
 } // namespace
 
 class TestWidgetTip : public QObject
@@ -72,13 +94,17 @@
     void init();
     void cleanup();
 
+    void hangsCentredUnderTheWidget_data();
     void hangsCentredUnderTheWidget();
     void widgetWithoutToolTipGivesNoTip();
     void shortcutLabel_data();
     void shortcutLabel();
+    void everyHotkeyShowsItsBinding();
     void sameWidgetTwiceChangesNothing();
     void movesToAnotherWidget();
+    void leavingClosesLater_data();
     void leavingClosesLater();
+    void wheelClosesAtOnce_data();
     void wheelClosesAtOnce();
     void newTipReplacesTheOld();
     void widgetDeletedWhileItsTipShows();
@@ -112,22 +138,31 @@
     m_toolbar.reset();
 }
 
+void TestWidgetTip::hangsCentredUnderTheWidget_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // The shortcut label widens the tip, and the centring must count the whole width.
+    QTest::newRow("text and shortcut") << 0 << QStringLiteral("Crop");
+    QTest::newRow("text alone") << 1 << QStringLiteral("Rotate the picture");
+}
+
 void TestWidgetTip::hangsCentredUnderTheWidget()
 {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    QVERIFY(!WidgetTip::currentTip());
     auto *tip = new WidgetTip(tipStyle, m_toolbar.get());
     QCOMPARE(WidgetTip::currentTip(), tip);
     QCOMPARE(tip->objectName(), QStringLiteral("WidgetTip"));
-    OrbButton *button = m_toolbar->buttons[1];
+    OrbButton *button = m_toolbar->buttons[index];
     tip->showForWidget(button);
     QVERIFY(tip->isVisible());
-    QCOMPARE(labelAt(tip, 0)->text(), QStringLiteral("Rotate the picture"));
-
-    const QPoint centre = button->mapToGlobal(button->rect().center());
-    // The tip is centred on the button: a centre at global x 330 and a tip 100 wide give x 280.
-    QCOMPARE(tip->x(), int(centre.x() - tip->width() * 0.5));
-    // The top edge sits on the button's last pixel row, height - 1, so tip and button share one
-    // row.
-    QCOMPARE(tip->y(), button->mapToGlobal(QPoint(0, button->height() - 1)).y());
+    QCOMPARE(labelAt(tip, 0)->text(), text);
+
+    QCOMPARE(tip->pos(), placeUnder(tip, button));
     QCOMPARE(tip->size(), tip->sizeHint());
 }
 
@@ -172,6 +207,27 @@
     }
 }
 
+void TestWidgetTip::everyHotkeyShowsItsBinding()
+{
+    OrbButton *button = m_toolbar->buttons[0];
+    const Hotkeys hotkeys = defaultHotkeys();
+    QVERIFY(!hotkeys.isEmpty());
+    for (const HotKey &entry : hotkeys) {
+        const QString shown = hotkeyText(entry.id);
+        button->setProperty("Shortcut", int(entry.id));
+        // A new tip for every entry: showing one tip again for the same button does nothing.
+        auto *tip = new WidgetTip(tipStyle, m_toolbar.get());
+        tip->showForWidget(button);
+        OrbLabel *hotkey = labelAt(tip, 1);
+        // The hotkey id is printed if a check fails. An unbound hotkey has no text to show.
+        const QByteArray id = QByteArray::number(int(entry.id));
+        QVERIFY2(hotkey->isVisible() == !shown.isEmpty(), id.constData());
+        if (!shown.isEmpty()) {
+            QVERIFY2(hotkey->text() == shown, id.constData());
+        }
+    }
+}
+
 void TestWidgetTip::sameWidgetTwiceChangesNothing()
 {
     auto *tip = new WidgetTip(tipStyle, m_toolbar.get());
@@ -188,22 +244,46 @@
     auto *tip = new WidgetTip(tipStyle, m_toolbar.get());
     tip->showForWidget(m_toolbar->buttons[0]);
     const int firstX = tip->x();
+    QVERIFY(labelAt(tip, 1)->isVisible());
     tip->showForWidget(m_toolbar->buttons[1]);
     QVERIFY(tip->isVisible());
     QCOMPARE(labelAt(tip, 0)->text(), QStringLiteral("Rotate the picture"));
+    // The second button has no shortcut, so the first one's must not stay behind.
+    QVERIFY(!labelAt(tip, 1)->isVisible());
     QVERIFY(tip->x() != firstX);
+    QCOMPARE(tip->pos(), placeUnder(tip, m_toolbar->buttons[1]));
     QCOMPARE(WidgetTip::currentTip(), tip);
+
+    // On the way back the shortcut label has to appear again.
+    tip->showForWidget(m_toolbar->buttons[0]);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(labelAt(tip, 0)->text(), QStringLiteral("Crop"));
+    QVERIFY(labelAt(tip, 1)->isVisible());
+    QCOMPARE(labelAt(tip, 1)->text(), QStringLiteral("K"));
+    QCOMPARE(tip->pos(), placeUnder(tip, m_toolbar->buttons[0]));
+}
+
+void TestWidgetTip::leavingClosesLater_data()
+{
+    QTest::addColumn<int>("receiver");
+
+    // The pointer may leave any widget, not only the one whose tip shows.
+    QTest::newRow("the shown widget") << 0;
+    QTest::newRow("another button") << 1;
+    QTest::newRow("the toolbar") << wholeToolbar;
 }
 
 void TestWidgetTip::leavingClosesLater()
 {
+    QFETCH(int, receiver);
+
     // QPointer nulls itself when the tip is deleted, letting the test see the tip free itself.
     QPointer<WidgetTip> tip = new WidgetTip(tipStyle, m_toolbar.get());
     tip->showForWidget(m_toolbar->buttons[0]);
     QEvent leave(QEvent::Leave);
     QElapsedTimer clock;
     clock.start();
-    QCoreApplication::sendEvent(m_toolbar->buttons[0], &leave);
+    QCoreApplication::sendEvent(receiverAt(m_toolbar.get(), receiver), &leave);
     // The leave event does not hide the tip at once; the tip must delete itself only after at
     // least 300 ms.
     QVERIFY(tip->isVisible());
@@ -213,17 +293,42 @@
     QVERIFY(!WidgetTip::currentTip());
 }
 
+void TestWidgetTip::wheelClosesAtOnce_data()
+{
+    QTest::addColumn<int>("receiver");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<bool>("leftBefore");
+
+    QTest::newRow("up over the toolbar") << wholeToolbar << QPoint(0, 120) << false;
+    QTest::newRow("down over the toolbar") << wholeToolbar << QPoint(0, -120) << false;
+    QTest::newRow("over the shown widget") << 0 << QPoint(0, 120) << false;
+    QTest::newRow("over another button") << 1 << QPoint(0, 120) << false;
+    // The tip already waits to close; the wheel must not let it wait any longer.
+    QTest::newRow("after a leave") << wholeToolbar << QPoint(0, 120) << true;
+}
+
 void TestWidgetTip::wheelClosesAtOnce()
 {
+    QFETCH(int, receiver);
+    QFETCH(QPoint, delta);
+    QFETCH(bool, leftBefore);
+
     QPointer<WidgetTip> tip = new WidgetTip(tipStyle, m_toolbar.get());
     tip->showForWidget(m_toolbar->buttons[0]);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(205, 205), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The wheel event goes to the toolbar, not the tip; the tip must hide at once and be deleted
-    // later.
-    QCoreApplication::sendEvent(m_toolbar.get(), &wheel);
+    if (leftBefore) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_toolbar->buttons[0], &leave);
+        QVERIFY(tip->isVisible());
+    }
+    QWidget *target = receiverAt(m_toolbar.get(), receiver);
+    QWheelEvent wheel(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), delta,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The wheel event goes to the toolbar or a button, not the tip; the tip must hide at once and
+    // be deleted later.
+    QCoreApplication::sendEvent(target, &wheel);
     QVERIFY(!tip->isVisible());
     QTRY_VERIFY(tip.isNull());
+    QVERIFY(!WidgetTip::currentTip());
 }
 
 void TestWidgetTip::newTipReplacesTheOld()
